The search folder dialog leaves no trace of what it does with its settings. If its subfolder setting or one of its history settings is not registered, or is registered with the wrong kind, the config reads it as blank and ignores what is written, so the user's choice is lost without any message. We want a warning that names such a setting when the dialog is created. We also want debug output, off by default because it contains folder paths, that explains the starting state, what choosing a folder did to the history, and whether confirming went through.

The constructor reads IncludeSub with ReadBool and then lets history_ load itself from the same section. Neither call reports a problem. I know from the config's interface that ReadBool returns false when the setting is not registered or is of another kind, and that WriteBool is ignored in the same two cases. A mismatch between this dialog and the registration therefore looks exactly like a user who left the box unticked.

Take IncludeSub registered as an integer by mistake. Under the present lines the box starts unticked, the user ticks it and confirms, WriteBool does nothing, and the next dialog starts unticked again. With the new lines the same run behaves the same way, but creating the dialog also logs "setting SearchFolder IncludeSub is of kind integer instead of bool so its value will not be kept". If the setting is missing altogether, the message says that it is not registered.

The check belongs in the constructor, before the reads, because the values are about to be used there and one pass covers both reading and the later writing. Find returns the registered item or none, and the item carries its Kind, so both failure cases can be told apart without any change to the config. I could have put the warning inside ReadBool and WriteBool, but that would affect every user of the store, and the store documents its silence as intended. The dialog knows which settings it depends on, so it can judge that a missing one is a fault.

The history needs the same check for its numbered keys. The history's interface gives them as HistFolder1 to HistFolder10, with kMaxEntries as the limit, so I loop up to that constant instead of writing ten again. I expect them to be registered as strings, since they hold folder paths. That should be confirmed against the registration, because a different kind there would produce ten warnings each time the dialog is created.

ChooseFolder hides two decisions. When the folder is already held, the whole block is skipped and only the edit text changes, so a maintainer cannot see why the list did not grow. When the history is full, Add pushes the oldest entry out, and nothing records which folder disappeared. Entries are kept newest first, so the one about to leave is the last, and it has to be logged before Add runs because afterwards it is gone.

With /f1 to /f10 chosen in that order, choosing /f11 currently drops /f1 in silence. The new lines log that the history is full and that "/f1" is dropped, and then that "/f11" was added and the history now holds 10 folders. Choosing /F5 after that takes the other branch, provided the two spellings do not exist as separate folders, and the log says that "/F5" counts as already held. That wording matters, because the comparison normally ignores letter case and the exact spelling may not be in the list.

In accept, an empty folder makes the function return without a word, whatever triggered it. A debug line there explains why the dialog stayed open. On success I log the trimmed folder, the subfolder choice and whether the history holds the folder. The last value answers a likely question: a typed folder is not added to the history, so it can be searched now and still be absent from the list next time.

For the mechanism I use a Qt logging category, since the dialog is already Qt code and this lets the output be filtered separately. Folder paths can reveal personal information, so messages that contain them are debug messages, and the category starts at QtInfoMsg, which leaves debug off until a logging rule enables it. The setting warnings contain only section, key and kind, so they can stay on. The qCDebug macro does not evaluate its arguments while the level is disabled, so the extra Holds call in accept costs nothing in normal use.

The output must not influence the dialog. The new code only reads from config_ and history_, and the calls to Add, ShowHistory, WriteBool, Save and QDialog::accept keep their order and conditions. The warnings will repeat each time a dialog is created with a broken registration. I accept that, because remembering earlier warnings would need extra state for a situation that should be fixed at its source.

A test should install a message handler and change the Kind of IncludeSub through Find, then expect one warning naming that key. With every setting registered correctly it should expect no warning. Another test can enable debug for the category, choose eleven folders and check that "/f1" is reported as dropped, then call accept with an empty folder and check that the refusal is logged and the dialog is not accepted.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -25,6 +26,38 @@
 
 namespace {
 constexpr const char* kSection = "SearchFolder";
+
+// Folder paths can be personal, so they are logged as debug messages only, and those stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcSearchFolder, "glyphary.searchfolder", QtInfoMsg)
+
+const char* KindName(TConfigItem::ItemKind kind) {
+    switch (kind) {
+        case TConfigItem::kInteger: return "integer";
+        case TConfigItem::kString: return "string";
+        case TConfigItem::kBool: return "bool";
+    }
+    return "unknown";
+}
+
+// The config reads a setting that is missing or of another kind as blank and ignores writes to
+// it, so a wrong registration would otherwise go unnoticed.
+void WarnUnlessKept(const TConfig& config, const std::string& key, TConfigItem::ItemKind kind) {
+    const TConfigItem* item = config.Find(kSection, key);
+    if (item == nullptr) {
+        qCWarning(lcSearchFolder) << "setting" << kSection << key.c_str()
+                                  << "is not registered, so its value will not be kept";
+    } else if (item->Kind != kind) {
+        qCWarning(lcSearchFolder) << "setting" << kSection << key.c_str() << "is of kind" << KindName(item->Kind)
+                                  << "instead of" << KindName(kind) << "so its value will not be kept";
+    }
+}
+
+void CheckSettings(const TConfig& config) {
+    WarnUnlessKept(config, "IncludeSub", TConfigItem::kBool);
+    for (int i = 1; i <= TFolderHistory::kMaxEntries; ++i)
+        WarnUnlessKept(config, "HistFolder" + std::to_string(i), TConfigItem::kString);
+}
 }
 
 TfrmSearchFolder::TfrmSearchFolder(QWidget* parent, TConfig& config) : QDialog(parent), config_(config) {
@@ -59,8 +92,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
+    CheckSettings(config_);
     ckSub_->setChecked(config_.ReadBool(kSection, "IncludeSub"));
     history_.Load(config_, kSection);
+    qCDebug(lcSearchFolder) << "created with" << history_.Entries().size() << "history folders, include subfolders:"
+                            << IncludeSub();
     ShowHistory();
     // ShowHistory restored the empty starting text, so the first history entry is put in the edit
     // box here.
@@ -80,8 +116,15 @@
 void TfrmSearchFolder::ChooseFolder(const QString& folder) {
     // A folder already held is not added again, and the list is rebuilt only when it changed.
     if (!history_.Holds(folder.toStdString())) {
+        // Logged before Add, which removes the oldest entry from a full history.
+        if (history_.Entries().size() >= static_cast<std::size_t>(TFolderHistory::kMaxEntries)) {
+            qCDebug(lcSearchFolder) << "history is full, dropping" << QString::fromStdString(history_.Entries().back());
+        }
         history_.Add(folder.toStdString());
         ShowHistory();
+        qCDebug(lcSearchFolder) << "added" << folder << "to the history, which now holds" << history_.Entries().size();
+    } else {
+        qCDebug(lcSearchFolder) << folder << "counts as already held, history unchanged";
     }
     // Set after ShowHistory, which puts back the text typed before.
     combFolder_->setEditText(folder);
@@ -100,10 +143,15 @@
 
 void TfrmSearchFolder::accept() {
     // Nothing is accepted or saved while the folder is empty, whatever triggered accept.
-    if (Folder().isEmpty()) return;
+    if (Folder().isEmpty()) {
+        qCDebug(lcSearchFolder) << "not accepted, the folder is empty";
+        return;
+    }
     config_.WriteBool(kSection, "IncludeSub", IncludeSub());
     // Only folders chosen by browsing are in the history, since typed ones are never inserted.
     history_.Save(config_, kSection);
+    qCDebug(lcSearchFolder) << "accepted" << Folder() << "include subfolders:" << IncludeSub()
+                            << "held in the history:" << history_.Holds(Folder().toStdString());
     QDialog::accept();
 }
 
